The catalogue and factory tests leave several documented lookups unchecked: the provider that a certificate request's text means, token searches by the name of a token model, and certificates that exist only in key containers. The form a typed factory request takes is not checked directly, and a certificate handed to the factory as PEM is not tried. One long factory case also covers certificates, stores and keys together, so an early failure hides the rest. Please cover these lookups and request forms, and let each kind of factory object fail separately, without loosening any existing check.

I start from what CryptoCatalogue and CryptoFactory promise and compare it with what the cases ask. The catalogue has `requestProvider`, `device`, `deviceProvider` and a filter on `devices`, and I want cases that call each of them. The factory promises that a request holds one variant out of several, and I want that read from the request itself. These are behaviours that callers rely on, so a regression in them should be caught next to the other registry cases.

The type filter is the smallest gap. The present lines check that providers of type 80 report type 80 and include `cryptoPro2012`, and that type 0 gives nothing. A filter that works for 80 but loses the providers of another type passes them. I therefore ask for each listed provider again by its own type and expect its name in the answer. I also ask for type 24, because `rsaOnly` has that type and must stay out of the filtered answer too.

`requestProvider` differs from `provider` in two ways that matter here. It takes CP1251 text, and it reads that text through the provider table, where an equal name wins and a name containing the text comes next. I convert the wide names with `converter::utf16_to_cp1251` and compare the resulting provider names, mapping a missing provider to an empty string as the neighbouring case does. The beginning of `cryptoPro2012Strong`, cut before " Cryptographic", must give the full strong provider, and "nothing of that name" must give the empty string.

For token models I do not want to write model names into the test. The table marks them with `kind` 1, so I walk `providerInfos()` and take the names from there. Without a token module, each of them must give no device from `devices`, `device` and `deviceProvider`, and no provider from `requestProvider`. A loop that matches no row would pass without checking anything, so I count the models and require at least one.

The encodings need care in that loop. `deviceProvider` takes a UTF-8 name while `requestProvider` takes CP1251, so one converted string would be wrong for one of them as soon as a name has a character outside ASCII. I convert the row's wide name twice and pass each form where it belongs.

Next come the stores. An answer with the right name and type could still open the wrong system store. I add a certificate to `ca` only, then ask each registry store with `findCertificate` and collect the names of those that hold it. The result has to be exactly the set with `ca`. This one comparison covers both the positive answer and the empty answer that the store interface documents for an absent certificate.

The merged listing has a similar gap. The lines at the end of the store listing case count a GOST certificate twice and an RSA certificate zero times in `everywhere`. That says nothing about a certificate that lies in a key container alone. For a type 77 certificate issued with `store=1`, the new case expects 0 in each registry store, at least 1 over the provider stores, and at least 1 in the merged set. I use a lower bound because more than one CSP may open the same container, and an exact number would pin down something that the catalogue does not promise.

I put that container check into its own case instead of extending the listing case. The container is then made before the first listing, so the result does not depend on whether a provider remembers its containers between two calls. I have not established that it does, and the case does not need to settle it.

For the factory requests, checking only the built object is indirect: a null result can come from the wrong variant as easily as from the right one with a null device. The `asImplA`, `asImplB` and `asImplC` accessors answer the question directly. A provider request with type 80 as an `unsigned long` and the container `box` must give `asImplA` with those values and null for the other two. With an unset `unsigned long` the type must stay unset and must not turn into 0, which is the number for token providers.

The other request types follow the same pattern. Certificate data with a zero byte in the middle must arrive whole, since it passes through a string view. A store request uses `StoreType::Provider`, because `Registry` is the default of the field and would hide a constructor that ignores its argument. I also check that a copied provider request has the same `impl()` pointer, as the factory documents for its requests.

The provider of a certificate's key deserves its own case. Today it sits at the end of the general provider case and checks only that `holder` has type 80. If the factory picked another CSP of type 80, that check would still pass. The link names `cryptoPro2012` and the container `Held`, so I compare both. I also check that the bare certificate reports no container, which explains the error 30004 expected for it.

The long case named `CertificatesStoresAndKeys` has fatal assertions such as `ASSERT_TRUE(my)` and `ASSERT_TRUE(csp)`. When one of them fails, the key checks after it do not run. I divide it at its existing sections and keep each check. Each case fetches the shared implementation again, which is cheap. The public key section needs a certificate of its own, and I still make it through the factory so that this path remains exercised.

While dividing it I fill two gaps in the sections themselves. The certificate section gains PEM: OpenSSL converts the DER bytes, and the factory must return the same `raw()` both with the format stated and with the format unset. I prefer OpenSSL to a hand-written encoder because it judges independently. The store section gains a lookup, where the factory's `ca` store finds a certificate added there and its `my` store does not. For public keys I compare the whole key with the certificate's own.

Several new cases need a certificate built from bare bytes, so the fixture gets a small `parse` helper, and the provider case uses it in place of two long `make_shared` expressions. I leave private keys and request creators at their empty-request checks, since what the factory answers there for a filled request would still have to be checked. The program itself does not change, and the new expectations rest on the documented interfaces and on results that the suite already relies on.

@@ -80,6 +80,11 @@
         return der;
     }
 
+    // A certificate as a caller hands it in: made from the bytes alone, so it has no link to a key.
+    static boost::shared_ptr<ICertificate> parse(const std::string& der) {
+        return boost::make_shared<wincrypt::Certificate>(der, ICertificate::Format::Der);
+    }
+
     boost::weak_ptr<Session> session_;
 };
 
@@ -97,6 +102,12 @@
         EXPECT_EQ(all.count(provider->name()), 1u);
     }
     EXPECT_EQ(namesOf(of80).count(cryptoPro2012), 1u);
+    // Each provider of the full list comes back when its own type is asked for.
+    for (const auto& provider : catalogue().providers(boost::none)) {
+        EXPECT_EQ(namesOf(catalogue().providers(provider->type())).count(provider->name()), 1u) << provider->type();
+    }
+    // The library has a CSP of type 24, yet asking for the type does not bring in what the full list leaves out.
+    EXPECT_EQ(namesOf(catalogue().providers(IProvider::Type{24})).count(rsaOnly), 0u);
     // Token providers only: there is no token back end, hence no token.
     EXPECT_TRUE(catalogue().providers(IProvider::Type{0}).empty());
     EXPECT_TRUE(catalogue().devices().empty());
@@ -123,6 +134,47 @@
         // the others.
         EXPECT_EQ(provider ? provider->name() : std::wstring(), c.expected);
     }
+}
+
+// The provider text of a certificate request is CP1251 and is read through the provider table.
+TEST_F(RegistryTest, ProviderOfARequest) {
+    const struct {
+        std::wstring name;
+        std::wstring expected;
+    } cases[] = {
+        {cryptoPro2012, cryptoPro2012},
+        {cryptoPro2012Strong, cryptoPro2012Strong},
+        {dravex512, dravex512},
+        // The beginning of a name is enough: it means the row whose name contains it.
+        {cryptoPro2012Strong.substr(0, cryptoPro2012Strong.find(L" Cryptographic")), cryptoPro2012Strong},
+        {L"nothing of that name", L""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = converter::utf16_to_cp1251(c.name);
+        SCOPED_TRACE(name);
+        const auto provider = catalogue().requestProvider(name);
+        EXPECT_EQ(provider ? provider->name() : std::wstring(), c.expected);
+    }
+}
+
+// The table knows token models, but without a token module none of them leads to a device or a provider.
+TEST_F(RegistryTest, TokenModelsWithoutATokenModule) {
+    const auto table = CryptoRegistry(session_).impl();
+    std::size_t models = 0;
+    for (const auto& row : table->providerInfos()) {
+        if (row->kind != 1) {
+            continue;
+        }
+        ++models;
+        const std::string name = converter::utf16_to_utf8(row->name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(catalogue().devices(name).empty());
+        EXPECT_FALSE(catalogue().device(name));
+        EXPECT_FALSE(catalogue().deviceProvider(name));
+        // This lookup alone takes CP1251.
+        EXPECT_FALSE(catalogue().requestProvider(converter::utf16_to_cp1251(row->name)));
+    }
+    EXPECT_GE(models, 1u) << "the loop has to check something";
 }
 
 TEST_F(RegistryTest, StoresOfEachFilter) {
@@ -203,6 +255,36 @@
     EXPECT_EQ(countRaw(everywhere, rsa), 0u);
 }
 
+// The stores of the catalogue read the library's stores of their names: one store finds the certificate, the others
+// answer with an empty pointer.
+TEST_F(RegistryTest, StoreThatHoldsACertificate) {
+    const auto certificate = parse(issue(80, "Kept", {"ca"}));
+    std::set<std::string> holders;
+    for (const auto& store : catalogue().stores(StoreType::Registry)) {
+        const auto found = store->findCertificate(*certificate);
+        if (found) {
+            EXPECT_EQ(found->raw(), certificate->raw());
+            holders.insert(store->name());
+        }
+    }
+    EXPECT_EQ(holders, std::set<std::string>{"ca"});
+}
+
+// A certificate kept with its key only: it comes from the store of a CSP and so into the merged list.
+TEST_F(RegistryTest, CertificatesKeptInContainers) {
+    const std::string contained = issue(77, "Contained", {}, "store=1");
+    for (const auto& store : catalogue().stores(StoreType::Registry)) {
+        EXPECT_EQ(countRaw(store->certificates(), contained), 0u) << store->name();
+    }
+    std::size_t held = 0;
+    for (const auto& store : catalogue().stores(StoreType::Provider)) {
+        held += countRaw(store->certificates(), contained);
+    }
+    // More than one CSP may open the same container, so only the lower bound is certain.
+    EXPECT_GE(held, 1u);
+    EXPECT_GE(countRaw(catalogue().certificates(boost::none), contained), 1u);
+}
+
 TEST_F(RegistryTest, InstalledCopyOfACertificate) {
     // Added to ca before my, so an answer of my comes from the search order and not from the order
     // of adding.
@@ -245,6 +327,83 @@
 
 using FactoryTest = RegistryTest;
 
+// The arguments of a request pick its variant: that one is there with their values, and the others are null.
+TEST_F(FactoryTest, ProviderRequestForms) {
+    using Params = CryptoFactory::Params<IProvider>;
+    const Params byName(cryptoPro2012, boost::optional<unsigned long>(80), std::wstring(L"box"));
+    const auto* csp = byName.impl()->asImplA();
+    ASSERT_NE(csp, nullptr);
+    EXPECT_EQ(csp->name, cryptoPro2012);
+    EXPECT_EQ(csp->type, boost::optional<IProvider::Type>(80));
+    EXPECT_EQ(csp->container, boost::optional<std::wstring>(L"box"));
+    EXPECT_EQ(byName.impl()->asImplB(), nullptr);
+    EXPECT_EQ(byName.impl()->asImplC(), nullptr);
+
+    const Params untyped(cryptoPro2012, boost::optional<unsigned long>(), boost::none);
+    ASSERT_NE(untyped.impl()->asImplA(), nullptr);
+    EXPECT_FALSE(untyped.impl()->asImplA()->type) << "unset is not type 0, which means tokens";
+    EXPECT_FALSE(untyped.impl()->asImplA()->container);
+
+    const boost::shared_ptr<cryptoki::Device> noDevice;
+    const Params ofToken(noDevice);
+    EXPECT_NE(ofToken.impl()->asImplB(), nullptr);
+    EXPECT_EQ(ofToken.impl()->asImplA(), nullptr);
+    EXPECT_EQ(ofToken.impl()->asImplC(), nullptr);
+
+    const auto certificate = parse(issue(80, "Asked"));
+    const Params ofCertificate(session_, certificate);
+    ASSERT_NE(ofCertificate.impl()->asImplC(), nullptr);
+    EXPECT_EQ(ofCertificate.impl()->asImplC()->certificate, certificate);
+    EXPECT_EQ(ofCertificate.impl()->asImplA(), nullptr);
+    EXPECT_EQ(ofCertificate.impl()->asImplB(), nullptr);
+
+    const Params copy = ofCertificate;
+    EXPECT_EQ(copy.impl(), ofCertificate.impl()) << "copies share the variant";
+}
+
+TEST_F(FactoryTest, CertificateRequestForms) {
+    using Params = CryptoFactory::Params<ICertificate>;
+    // The zero byte must not end the data.
+    const std::string data("\x30\x00\x01", 3);
+    const Params unstated(data);
+    ASSERT_NE(unstated.impl()->asImplA(), nullptr);
+    EXPECT_EQ(unstated.impl()->asImplA()->data, data);
+    EXPECT_FALSE(unstated.impl()->asImplA()->format);
+    EXPECT_EQ(unstated.impl()->asImplB(), nullptr);
+
+    const Params stated(ICertificate::Format::Pem, data);
+    ASSERT_NE(stated.impl()->asImplA(), nullptr);
+    EXPECT_TRUE(stated.impl()->asImplA()->format == ICertificate::Format::Pem);
+
+    const boost::shared_ptr<cryptoki::Device> noDevice;
+    const Params onToken(noDevice, data);
+    ASSERT_NE(onToken.impl()->asImplB(), nullptr);
+    EXPECT_EQ(onToken.impl()->asImplB()->data, data);
+    EXPECT_EQ(onToken.impl()->asImplA(), nullptr);
+}
+
+TEST_F(FactoryTest, StoreAndKeyRequestForms) {
+    using StoreParams = CryptoFactory::Params<ICertificateStore>;
+    // Registry is the default of the field, so another type shows that the argument is kept.
+    const StoreParams byName("box", StoreType::Provider);
+    ASSERT_NE(byName.impl()->asImplA(), nullptr);
+    EXPECT_EQ(byName.impl()->asImplA()->name, "box");
+    EXPECT_EQ(byName.impl()->asImplA()->type, StoreType::Provider);
+
+    const boost::shared_ptr<IProvider> provider =
+        boost::make_shared<NamedProvider>(80, cryptoPro2012, boost::none);
+    const StoreParams ofProvider(provider);
+    ASSERT_NE(ofProvider.impl()->asImplC(), nullptr);
+    EXPECT_EQ(ofProvider.impl()->asImplC()->provider, provider);
+    EXPECT_EQ(ofProvider.impl()->asImplB(), nullptr);
+
+    using KeyParams = CryptoFactory::Params<crypto::PublicKey>;
+    const KeyParams ofTexts("key", "algorithm", "params");
+    ASSERT_NE(ofTexts.impl()->asImplB(), nullptr);
+    EXPECT_EQ(ofTexts.impl()->asImplB()->algObjId, "algorithm");
+    EXPECT_EQ(ofTexts.impl()->asImplA(), nullptr);
+}
+
 TEST_F(FactoryTest, Providers) {
     const CryptoFactory factory;
     using Params = CryptoFactory::Params<IProvider>;
@@ -272,31 +431,34 @@
     EXPECT_FALSE(factory.provider(Params(L"no such CSP", boost::optional<IProvider::Type>(), boost::none)));
     EXPECT_FALSE(factory.provider(Params(boost::shared_ptr<cryptoki::Device>())));
     EXPECT_FALSE(factory.provider(Params(session_, nullptr)));
-
-    // The CSP of a certificate's key: the store's copy is linked to its container; a certificate without a link
-    // names none.
+}
+
+// The CSP of a certificate's key: the store's copy is linked to its container; a certificate without a link
+// names none.
+TEST_F(FactoryTest, ProviderOfACertificate) {
+    const CryptoFactory factory;
+    using Params = CryptoFactory::Params<IProvider>;
     const std::string der = issue(80, "Held", {}, "store=1");
     // Parsed from bare bytes, the certificate has no key link, although its container holds a
     // copy. Unlike a null certificate, this is a coded error.
-    EXPECT_EQ(codeOf([&] {
-                  factory.provider(
-                      Params(session_, boost::make_shared<wincrypt::Certificate>(der, ICertificate::Format::Der)));
-              }),
-              30004);
+    const auto bare = parse(der);
+    EXPECT_FALSE(bare->container());
+    EXPECT_EQ(codeOf([&] { factory.provider(Params(session_, bare)); }), 30004);
     controlOk("store.add store=my link-type=80 link-provider=" + encoded(converter::utf16_to_utf8(cryptoPro2012)) +
                   " link-container=Held link-keyspec=1",
               der);
     // A bare certificate goes in and the store's copy comes out; that copy brings the link from
     // which the factory then finds the CSP.
-    const auto info =
-        catalogue().certificateInfo(boost::make_shared<wincrypt::Certificate>(der, ICertificate::Format::Der), "my");
+    const auto info = catalogue().certificateInfo(bare, "my");
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->certificate->container(), boost::optional<std::wstring>(L"Held"));
     const auto holder = factory.provider(Params(session_, info->certificate));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->type(), 80);
-}
-
-TEST_F(FactoryTest, CertificatesStoresAndKeys) {
+    EXPECT_EQ(holder->name(), cryptoPro2012) << "the CSP of the link, not just one of its type";
+}
+
+TEST_F(FactoryTest, Certificates) {
     const auto impl = CryptoFactory().impl();
     // Compares pointers: two factories made separately share one implementation.
     EXPECT_EQ(impl, CryptoFactory().impl());
@@ -314,6 +476,21 @@
     // Valid bytes do not help when the request is for a null device.
     EXPECT_FALSE(impl->certificate(CertificateParams(boost::shared_ptr<cryptoki::Device>(), der)));
 
+    // The same certificate as PEM, with the format stated and with the encoding left to be recognised.
+    writeWork("made.der", capi_test::toBytes(der));
+    ASSERT_EQ(openssl({"x509", "-inform", "DER", "-in", "made.der", "-out", "made.pem"}).exitCode, 0);
+    const std::string pem = capi_test::toString(readWork("made.pem"));
+    using Format = boost::optional<ICertificate::Format>;
+    for (const auto& format : {Format(), Format(ICertificate::Format::Pem)}) {
+        SCOPED_TRACE(format ? "stated" : "recognised");
+        const auto ofPem = impl->certificate(CertificateParams(format, pem));
+        ASSERT_TRUE(ofPem);
+        EXPECT_EQ(ofPem->raw(), der);
+    }
+}
+
+TEST_F(FactoryTest, Stores) {
+    const auto impl = CryptoFactory().impl();
     using StoreParams = CryptoFactory::Params<ICertificateStore>;
     const auto my = impl->store(StoreParams("my", StoreType::Registry));
     ASSERT_TRUE(my);
@@ -327,6 +504,18 @@
     ASSERT_TRUE(csp);
     EXPECT_EQ(csp->type(), StoreType::Provider);
 
+    // A store made by name reads the library's store of that name.
+    const auto certificate = parse(issue(80, "Shelved", {"ca"}));
+    const auto ca = impl->store(StoreParams("ca", StoreType::Registry));
+    ASSERT_TRUE(ca);
+    const auto shelved = ca->findCertificate(*certificate);
+    ASSERT_TRUE(shelved);
+    EXPECT_EQ(shelved->raw(), certificate->raw());
+    EXPECT_FALSE(my->findCertificate(*certificate));
+}
+
+TEST_F(FactoryTest, PublicKeys) {
+    const auto impl = CryptoFactory().impl();
     using KeyParams = CryptoFactory::Params<crypto::PublicKey>;
     // The three texts are handed through as given; the first is no real key and is accepted all
     // the same.
@@ -335,11 +524,19 @@
     EXPECT_EQ(texts->key(), "key bytes");
     EXPECT_EQ(texts->algObjId(), "1.2.643.7.1.1.1.1");
     EXPECT_EQ(texts->algParams(), "params");
-    const auto ofCertificate = impl->publicKey(KeyParams(parsed));
+    const auto certificate = impl->certificate(CryptoFactory::Params<ICertificate>(issue(80, "Keyed")));
+    ASSERT_TRUE(certificate);
+    const auto ofCertificate = impl->publicKey(KeyParams(certificate));
     ASSERT_TRUE(ofCertificate);
     EXPECT_EQ(ofCertificate->algObjId(), "1.2.643.7.1.1.1.1");
+    const auto own = certificate->publicKey();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(*ofCertificate == *own);
     EXPECT_FALSE(impl->publicKey(KeyParams(boost::shared_ptr<ICertificate>())));
-
+}
+
+TEST_F(FactoryTest, EmptyPrivateKeyAndCsrCreatorRequests) {
+    const auto impl = CryptoFactory().impl();
     EXPECT_FALSE(impl->privateKey(CryptoFactory::Params<crypto::IPrivateKey>{}));
     EXPECT_FALSE(impl->csrCreator(CryptoFactory::Params<crypto::ICsrCreator>{}));
 }
